The resource library layout test passes without proving what it says it checks. The data resource is only looked up and its bytes are never read, so a bundle whose data cannot be loaded still passes. The two libraries hold identical contents, so one answering in place of the other goes unnoticed. The bundle's files get the mode of the layout's umask, but its folders do not, so the umask 077 row does not run with private folders. The test should read the data, tell the two libraries apart, and give the bundle folders the modes that the umask implies.

The test writes a `strings.txt` and an `RCDATA\PRJ_FILE` for each entry of `kLibraries`, then loads both libraries inside the layout's run and compares a summary with a fixed answer. The summary is weaker than the setup suggests. For the data resource it only records whether `FindResourceExW` returns something other than 0, and then says "and its data". Finding a resource and reading it are separate calls in the resource API, and a permission problem on a file can show up only when its bytes are read. This matters in a test about users and umasks.

The second weakness is that both libraries get the same two files. The expected answer is "Abbrechen and its data; " twice. If `LoadResourceLibrary` returned the installed bundle for the path under `C:\Downloads\Pkg`, the summary would be the same and the test would pass. The two paths are there because they stand for different situations, so the answer has to show which bundle each one came from.

The third weakness is in the setup. `file_mode` is computed from `layout.mask` and applied to each file, but nothing in this loop does the same for the `.res` folder and its `RCDATA` folder. They keep the mode they were created with, which probably follows the umask of the test process. Some layouts repair this in their `prepare` function, but the root layout under umask 077 has none. There the files are 0600 while the folders are probably 0755, a combination that a real install under 077 does not produce.

I turn the table into rows that carry the path, the text and the data together. The installed library keeps "Abbrechen" and "[Options]\n", and the package's library gets "Beenden" and "[Package]\n". Keeping the contents beside the path means that the setup loop and the reading loop use the same row. I could instead pick the contents by index inside the loop, but that would split one fact over two places. The expected answer stays a literal, because an expectation built from the same table would be harder to read in a failure.

A small helper, `DataOf`, finds `PRJ_FILE`, asks for its bytes with `LoadResourceBytes` and its length with `SizeofResource`, and returns the contents as a string. A resource that is not found gives "(no data)", and one that is found but does not load gives "(data not read)", so a failure says which step went wrong. It copies the bytes into a `std::string` before `FreeResourceLibrary` runs, which is necessary because the bytes are kept only while the module is loaded. `StreamResource` would also work, but a sink adds nothing for ten bytes.

For the folders I call `FoldersMadeWith`, which the layouts already use for this purpose, on the mapped `.res` path with `0777 & ~layout.mask`. It covers that folder and every folder below it. The call has to come before `layout.prepare`, because some layouts deliberately give Downloads a different umask from the one the run has, and their settings must win. I limit it to the bundle and leave its parent folders alone, since those belong to the machine root that the layout describes.

Two inputs show the difference. Suppose the second path wrongly opens the first bundle. The present lines give "Abbrechen and its data; Abbrechen and its data; ", which is the expected answer. The new lines give "Abbrechen and [Options]\n; " twice, while the expected second part is "Beenden and [Package]\n; ", so the check fails. With a mask of 077, files are 0600 both before and after, and the `.res` and `RCDATA` folders now become 0700 as well.

These checks should hold with the program as it stands. Each bundle is opened from its own path, and the bytes that come back are the ones in the file. Folders at 0700 that belong to the user of the run are stricter than 0755, so the rule against folders that others can change has no reason to refuse them. What the test should pin down is the full answer in every layout, with and without a directory service, and the existing comparison still does that with its layout name in the message.

@@ -21,10 +21,30 @@
 namespace zr {
 namespace {
 
+// A library and what its bundle holds: each has contents of its own, so that neither passes for the
+// other.
+struct LibraryRow {
+  const char16_t* path;
+  const char* text;  // string 1006
+  const char* data;  // the RCDATA resource PRJ_FILE
+};
+
 // The one installed, and the one a package brings in its own folder (the administrator's Downloads,
 // on the rows of an elevated run).
-constexpr const char16_t* kLibraries[] = {u"C:\\Windows\\TWAIN_64\\ZDQTWAIN\\LANG\\en\\Resource.dll",
-                                          u"C:\\Downloads\\Pkg\\LANG\\en\\Resource.dll"};
+constexpr LibraryRow kLibraries[] = {
+    {u"C:\\Windows\\TWAIN_64\\ZDQTWAIN\\LANG\\en\\Resource.dll", "Abbrechen", "[Options]\n"},
+    {u"C:\\Downloads\\Pkg\\LANG\\en\\Resource.dll", "Beenden", "[Package]\n"}};
+
+// The bytes of the module's PRJ_FILE, or in brackets why there are none.
+std::string DataOf(ResourceModule module) {
+  const ResourceHandle resource = FindResourceExW(module, kRtRcData, u"PRJ_FILE");
+  if (resource == 0)
+    return "(no data)";
+  const uint8_t* bytes = LoadResourceBytes(module, resource);
+  if (bytes == nullptr)
+    return "(data not read)";
+  return std::string(reinterpret_cast<const char*>(bytes), SizeofResource(module, resource));
+}
 
 // A layout, and whether the host also names a directory service.
 class ResourceLibraryLayout : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
@@ -35,14 +55,19 @@
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to play the other users and lists (CI runs as root)";
   testing::FreshMachineRoot root;
-  // Files made under the layout's umask.
+  // Each bundle's files and folders made under the layout's umask (a layout's own preparation, below,
+  // may then give them others).
   const mode_t file_mode = 0666 & ~layout.mask;
-  for (const std::u16string library : zr::testing::Rows(kLibraries)) {
-    const std::u16string resources = library.substr(0, library.size() - 4) + u".res";
-    for (const auto& [name, text] :
-         zr::testing::Rows({std::pair<std::u16string, const char*>{u"\\strings.txt", "1006\tAbbrechen\n"},
-                            {u"\\RCDATA\\PRJ_FILE", "[Options]\n"}}))
-      ASSERT_EQ(chmod(root.WriteFile(resources + name, text).c_str(), file_mode), 0);
+  const mode_t folder_mode = 0777 & ~layout.mask;
+  for (const LibraryRow& library : zr::testing::Rows(kLibraries)) {
+    const std::u16string path = library.path;
+    const std::u16string resources = path.substr(0, path.size() - 4) + u".res";
+    const std::string strings = std::string("1006\t") + library.text + "\n";
+    for (const auto& [name, contents] :
+         zr::testing::Rows({std::pair<std::u16string, std::string>{u"\\strings.txt", strings},
+                            {u"\\RCDATA\\PRJ_FILE", library.data}}))
+      ASSERT_EQ(chmod(root.WriteFile(resources + name, contents).c_str(), file_mode), 0);
+    ASSERT_TRUE(testing::FoldersMadeWith(root.Map(resources), folder_mode));
   }
   if (layout.prepare)
     ASSERT_TRUE(layout.prepare(root)) << "the layout could not be laid out";
@@ -51,22 +76,21 @@
       layout, directory_service,
       [] {
         std::string taken;
-        for (const char16_t* library : zr::testing::Steps(kLibraries)) {
-          const ResourceModule module = LoadResourceLibrary(library);
+        for (const LibraryRow& library : zr::testing::Steps(kLibraries)) {
+          const ResourceModule module = LoadResourceLibrary(library.path);
           if (module == 0) {
             taken += "no resource library; ";
             continue;
           }
           taken += Utf16ToUtf8(LoadResourceString(module, 1006).value_or(u"(no text)"));
-          taken += FindResourceExW(module, kRtRcData, u"PRJ_FILE") != 0 ? " and its data; "
-                                                                        : " without its data; ";
+          taken += " and " + DataOf(module) + "; ";
           FreeResourceLibrary(module);
         }
         return taken;
       },
       &failure);
   ASSERT_TRUE(answer) << failure;
-  EXPECT_EQ(*answer, "Abbrechen and its data; Abbrechen and its data; ") << layout.name;
+  EXPECT_EQ(*answer, "Abbrechen and [Options]\n; Beenden and [Package]\n; ") << layout.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySoundLayout, ResourceLibraryLayout,
